The level problem lines written while an item's fixture is built often leave a designer guessing. An item of 40 x 0 is told its box is "at least 2 points wide", although the height is at fault. The mirror dock and web lines never say what is built instead, and the outline lines give no count of the vertices read. Please reword the size, outline, density and friction reports so that each says what the level gives, what is wrong with it and what the item gets instead. The fixtures themselves must stay as they are.

These reports have one reader, a level designer who has a log line and a level entry and has to match the two. For that, a line needs three things: the value the level gives, the reason it is unusable, and the value the game goes on with. I compare each present text with that list, and most of them miss at least one of the three.

The clearest fault is in SetAsItemBox. The condition is m_nWidth <= 0 || m_nHeight <= 0, so either edge can trigger the report, but the text always ends with "the box is made at least 2 points wide". For an item of 40 x 0 the line reads "size 40 x 0 is empty; the box is made at least 2 points wide". The box is in fact 40 points wide and 2 points high, because HalfExtent raises only the edge that is below MIN_BOX_SIZE. The designer is pointed at the wrong number.

With the new text the same item gives "size 40 x 0: height is not positive; the box is made 40 x 2 points". An item of 0 x 0 gives "width and height are not positive" and a box of 2 x 2. The subject and verb come from a small helper, EdgesAre, which takes one flag per edge. Three reports have a width and a height to judge, so one helper is better than three copies of the same choice of words.

The size in the text must match the size that is built. Today the minimum is applied inside HalfExtent, which returns metres, so a message cannot quote its result in points. I move the std::fmax step into UsedSize and let HalfExtent call it. The arithmetic stays the same, and the reports then quote UsedSize directly. The alternative is to repeat the std::fmax in each message, but then a later change to the minimum could leave the log describing a box that no longer exists.

The mirror dock line says only that the dock "is too small for its box" and stops there. It also hides why a dock with a positive height can be too small: OFFSET_FOR_MIRROR is -21 points, so the board takes the top 21 points of the picture. A dock of 40 x 20 has -1 points left, which is below MIN_BOX_SIZE, and the present line shows only "40 x 20". The new line reads "mirror dock of 40 x 20 points, the top 21 for its board: height is too small; the box is made 40 x 2 points". From that, a designer can work out that the height has to be at least 23.

The web line has the same gap. "web scale 0 x 1.5 leaves no square" gives the input but not the outcome. Each edge is the scale times 80 points, and an edge that is not positive is passed on as 0 and then raised to the minimum. The new line ends with "width is not positive; the web catches within 2 x 120 points". I keep the test in the form !(w > 0.f), because it also catches a scale that is not a number, and a rewrite as w <= 0.f would let that through.

In the web branch I put the final edges into usedWidth and usedHeight and pass those to both the report and SetAsBox. HalfExtent applies the minimum once more, which has no effect on a value that is already at or above it. The square is therefore the same as before for any scale, and the text and the shape share one source.

The circle line gives a radius, while the level gives a width. "circle of width 0; its radius is made 1 points" makes the designer double a number to compare the two. I report the diameter instead: "circle width 0 is not positive; the circle is made 2 points across". The radius assigned on the next line does not change.

The outline lines need more context. When the hull is rejected, the line gives the problem text but not how many vertices were read, which is the first thing to compare with the level entry. A miscounted list and a badly drawn one look alike. I add count there, in the hull replacement line and in the chain loop line. An outline of 5 vertices whose hull has 4 corners then reports both numbers, so the designer can see that a corner is gone.

Both rejection lines promise that the item gets its box, so they can also say how large that box is. SetShapeVertices does not build the box; it returns false and the caller does. I know that the ragdoll parts answer a false result with SetAsItemBox too, so quoting the item's width and height through UsedSize is right for them as well. I do not mention a level property name in these lines, because a ragdoll part's outline probably does not come from one.

Density currently has one text for two different faults. "density -1 is not usable" explains itself, but "density 5e-05 is not usable" does not, since the number is positive and the limit of 1.0e-4 appears nowhere in the log. I split the condition into a negative branch and a too-small branch, and the second one quotes MIN_DENSITY: "ItemDensity 5e-05 is below 0.0001, the smallest that works; 0.5 is used". Together the two branches cover exactly the values the old condition covered, and a density of 0 still passes through without a report.

Density and friction can name their property, because the key is read a few lines above. ItemDensity and ItemFriction are the words a designer can search for in the level. The replacement value 0.5 is at present a literal in the assignments and also part of the message text. I give it a name, DEFAULT_MATERIAL, and use it for the three FloatOr fallbacks, the three replacements and the messages, so the text cannot drift from the value.

I leave the conditions for writing a line as they are. An item 1 point wide is still enlarged to 2 without a report, and reporting it would add lines for levels that are quiet now, which is a separate decision from wording. ReportLevelProblem is declared with the printf format attribute, so the formats stay literals at each call and the compiler can check the arguments. EdgesAre returns a const char* for %s, and the sizes are floats for %g.

A test should pin the texts at the points where they used to mislead: 40 x 0 and 0 x 40 for the box, a dock of 40 x 20, a web with one zero scale, and densities of -1, 5e-05 and 0. Next to each text it should check the resulting shape, so that the quoted size and the built size are compared. It still has to be checked whether any existing test or log filter matches the old phrases, because the wording is the one thing that does change for them.

@@ -21,10 +21,26 @@
 const float MIN_BOX_SIZE = 2.0f;
 // Positive densities below this make masses so small that Box2D's inertia sums lose all precision.
 const float MIN_DENSITY = 1.0e-4f;
+// Density, elasticity and friction of an item whose level entry gives none that can be used.
+const float DEFAULT_MATERIAL = 0.5f;
+
+// The problem reports below say what the level gives, what is wrong with it and, after the
+// semicolon, what the item gets instead. Sizes in them are points, width first.
+
+// A box edge or a diameter as it is built, points: never below the smallest edge.
+float UsedSize(float sizeInPoints) {
+    return std::fmax(sizeInPoints, MIN_BOX_SIZE);
+}
+
+// Subject and verb for the edges that a size report is about; at least one of them is bad.
+const char* EdgesAre(bool badWidth, bool badHeight) {
+    if (badWidth && badHeight) return "width and height are";
+    return badWidth ? "width is" : "height is";
+}
 
 // Half of a box edge in metres, never below half the smallest edge.
 float HalfExtent(float sizeInPoints) {
-    return std::fmax(sizeInPoints, MIN_BOX_SIZE) * 0.5f / PTM;
+    return UsedSize(sizeInPoints) * 0.5f / PTM;
 }
 
 }  // namespace
@@ -57,19 +73,27 @@
         const std::string hullProblem =
             corners >= 3 ? ShapeCheck::PolygonProblem(hull.data(), corners) : problem;
         if (!hullProblem.empty()) {
-            ReportLevelProblem(m_strItemName, "outline rejected (%s); the item gets its box",
-                               hullProblem.c_str());
+            ReportLevelProblem(m_strItemName,
+                               "outline of %d vertices has no usable convex hull (%s); "
+                               "the item gets its box of %g x %g points",
+                               count, hullProblem.c_str(), UsedSize(float(m_nWidth)),
+                               UsedSize(float(m_nHeight)));
             return false;
         }
-        ReportLevelProblem(m_strItemName, "outline replaced by its convex hull of %d corners (%s)", corners,
-                           problem.c_str());
+        ReportLevelProblem(m_strItemName,
+                           "outline of %d vertices cannot be used as drawn (%s); "
+                           "the item gets its convex hull of %d corners",
+                           count, problem.c_str(), corners);
         static_cast<b2PolygonShape&>(shape).Set(hull.data(), corners);
         return true;
     }
     if (shape.GetType() != b2Shape::e_chain) return false;
     const std::string problem = ShapeCheck::ChainLoopProblem(vertices.data(), count);
     if (!problem.empty()) {
-        ReportLevelProblem(m_strItemName, "outline rejected (%s); the item gets its box", problem.c_str());
+        ReportLevelProblem(m_strItemName,
+                           "outline of %d vertices cannot be used as a closed loop (%s); "
+                           "the item gets its box of %g x %g points",
+                           count, problem.c_str(), UsedSize(float(m_nWidth)), UsedSize(float(m_nHeight)));
         return false;
     }
     // A loop collides on the right of its edges only: wound counter-clockwise, that is its outside,
@@ -80,9 +104,11 @@
 }
 
 void GameItem::SetAsItemBox(b2PolygonShape& shape) const {
-    if (m_nWidth <= 0 || m_nHeight <= 0)
-        ReportLevelProblem(m_strItemName, "size %d x %d is empty; the box is made at least %g points wide",
-                           m_nWidth, m_nHeight, MIN_BOX_SIZE);
+    const bool badWidth = m_nWidth <= 0, badHeight = m_nHeight <= 0;
+    if (badWidth || badHeight)
+        ReportLevelProblem(m_strItemName, "size %d x %d: %s not positive; the box is made %g x %g points",
+                           m_nWidth, m_nHeight, EdgesAre(badWidth, badHeight), UsedSize(float(m_nWidth)),
+                           UsedSize(float(m_nHeight)));
     shape.SetAsBox(HalfExtent(float(m_nWidth)), HalfExtent(float(m_nHeight)));
 }
 
@@ -97,8 +123,9 @@
 
     if (Text(props, "ItemShape") == "Circle") {
         if (m_nWidth <= 0)
-            ReportLevelProblem(m_strItemName, "circle of width %d; its radius is made %g points", m_nWidth,
-                               MIN_BOX_SIZE * 0.5f);
+            ReportLevelProblem(m_strItemName,
+                               "circle width %d is not positive; the circle is made %g points across",
+                               m_nWidth, UsedSize(float(m_nWidth)));
         circle.m_radius = HalfExtent(float(m_nWidth));
         shape = &circle;
     } else if (Has(props, "ItemVertice")) {
@@ -120,34 +147,50 @@
         // The picture's box without its top OFFSET_FOR_MIRROR points, where the board sits.
         const float offset = MirrorDock::OFFSET_FOR_MIRROR;
         const float halfHeight = m_nHeight * 0.5f + offset * 0.5f;
-        if (m_nWidth <= 0 || halfHeight * 2.f < MIN_BOX_SIZE)
-            ReportLevelProblem(m_strItemName, "mirror dock of %d x %d points is too small for its box",
-                               m_nWidth, m_nHeight);
-        polygon.SetAsBox(HalfExtent(float(m_nWidth)), HalfExtent(halfHeight * 2.f),
+        const float boxHeight = halfHeight * 2.f;
+        const bool badWidth = m_nWidth <= 0, badHeight = boxHeight < MIN_BOX_SIZE;
+        if (badWidth || badHeight)
+            ReportLevelProblem(m_strItemName,
+                               "mirror dock of %d x %d points, the top %g for its board: %s too small; "
+                               "the box is made %g x %g points",
+                               m_nWidth, m_nHeight, -offset, EdgesAre(badWidth, badHeight),
+                               UsedSize(float(m_nWidth)), UsedSize(boxHeight));
+        polygon.SetAsBox(HalfExtent(float(m_nWidth)), HalfExtent(boxHeight),
                          b2Vec2(0.f, offset * 0.5f / PTM), 0.f);
     } else if (type == "Web") {
         // A web catches within an 80 x 80 point square at scale 1, whatever its picture size.
         const float w = m_fWidthScaleRatio * 80.f, h = m_fHeightScaleRatio * 80.f;
-        if (!(w > 0.f) || !(h > 0.f))
-            ReportLevelProblem(m_strItemName, "web scale %g x %g leaves no square", m_fWidthScaleRatio,
-                               m_fHeightScaleRatio);
-        polygon.SetAsBox(HalfExtent(w > 0.f ? w : 0.f), HalfExtent(h > 0.f ? h : 0.f));
+        const bool badWidth = !(w > 0.f), badHeight = !(h > 0.f);
+        const float usedWidth = UsedSize(badWidth ? 0.f : w);
+        const float usedHeight = UsedSize(badHeight ? 0.f : h);
+        if (badWidth || badHeight)
+            ReportLevelProblem(m_strItemName,
+                               "web scale %g x %g: %s not positive; the web catches within %g x %g points",
+                               m_fWidthScaleRatio, m_fHeightScaleRatio, EdgesAre(badWidth, badHeight),
+                               usedWidth, usedHeight);
+        polygon.SetAsBox(HalfExtent(usedWidth), HalfExtent(usedHeight));
     } else {
         SetAsItemBox(polygon);
     }
 
     b2FixtureDef def;
     def.shape = shape;
-    def.density = FloatOr(props, "ItemDensity", m_strItemName, 0.5f);
-    def.restitution = FloatOr(props, "ItemElasticity", m_strItemName, 0.5f);
-    def.friction = FloatOr(props, "ItemFriction", m_strItemName, 0.5f);
-    if (def.density < 0.f || (def.density > 0.f && def.density < MIN_DENSITY)) {
-        ReportLevelProblem(m_strItemName, "density %g is not usable; 0.5 is used", def.density);
-        def.density = 0.5f;
+    def.density = FloatOr(props, "ItemDensity", m_strItemName, DEFAULT_MATERIAL);
+    def.restitution = FloatOr(props, "ItemElasticity", m_strItemName, DEFAULT_MATERIAL);
+    def.friction = FloatOr(props, "ItemFriction", m_strItemName, DEFAULT_MATERIAL);
+    if (def.density < 0.f) {
+        ReportLevelProblem(m_strItemName, "ItemDensity %g is negative; %g is used", def.density,
+                           DEFAULT_MATERIAL);
+        def.density = DEFAULT_MATERIAL;
+    } else if (def.density > 0.f && def.density < MIN_DENSITY) {
+        ReportLevelProblem(m_strItemName, "ItemDensity %g is below %g, the smallest that works; %g is used",
+                           def.density, MIN_DENSITY, DEFAULT_MATERIAL);
+        def.density = DEFAULT_MATERIAL;
     }
     if (def.friction < 0.f) {
-        ReportLevelProblem(m_strItemName, "negative friction %g; 0.5 is used", def.friction);
-        def.friction = 0.5f;
+        ReportLevelProblem(m_strItemName, "ItemFriction %g is negative; %g is used", def.friction,
+                           DEFAULT_MATERIAL);
+        def.friction = DEFAULT_MATERIAL;
     }
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     def.filter.categoryBits = GameConstants::GAMEITEM_PHYSICS_CATEGORY_BITS;
